On a wheel with many slices, a long amount spills over its slice's edges onto the neighbouring slices, so players can't tell which prize it belongs to. Keep each amount within its own slice, at full size where it fits.

Each amount gets the same {64, 26} box at AmountRadius, however many slices the wheel has. A slice narrows as slices are added, but the box does not. shrinkToFit is also off by default on a Text, so a caption wider than its rect keeps its size and runs out on both sides. A wheel table may hold up to 12 slices, so this is within what the data allows.

The box has to follow the slice angle, which Wheel already has in slice. The tightest spot is the box's inner edge, 13 pixels nearer the hub than AmountRadius, which is 72. There a slice is 2 * 59 * tan(slice / 2) wide, and a box no wider than that lies inside the slice along its whole height. Turning on shrinkToFit alone would not help, because captions up to 64 pixels wide would still cross the edge. A smaller font for every wheel would penalise wheels with few slices, which have room to spare.

With 12 slices, slice is 30 and the box is 64 wide today; it becomes about 31.6, so a caption 40 pixels wide is drawn at roughly 0.79 of its size instead of crossing both edges. With 8 slices the width becomes about 48.9, so captions wider than that get smaller there too. With 6 slices the formula gives about 68, and the 64 cap keeps the present box. The tangent is useless from 180 degrees on, which means one or two slices, but there the full box fits anyway, so it is returned directly. With no slices the loop never runs.

The position and tilt of the amounts stay as they are. std::min calls for the algorithm header, which the std::max in Wheel should have as well. A test should pin the box width at 12, 6 and 1 slices, and check that shrinkToFit is set on the amounts.

@@ -7,6 +7,7 @@
  */
 #include "wheel/wheel_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +64,18 @@
   return frame.At(WheelCentre + Vec2{radius * std::sin(angle), -radius * std::cos(angle)});
 }
 
+// The box of an amount on a slice of `slice` degrees, narrow enough to lie inside the slice.
+Vec2 AmountBox(float slice) {
+  constexpr Vec2 widest{64, 26};
+  // A slice of half the wheel or more has room for the widest box, and the tangent below would fail.
+  if (slice >= 180.0f) return widest;
+  // The slice is narrowest at the box's inner edge, 59 from the wheel's centre: about 48.9 wide
+  // there with 8 slices and 31.6 with 12.
+  const float innerEdge = AmountRadius - widest.y / 2;
+  const float width = 2 * innerEdge * std::tan(slice / 2 * std::numbers::pi_v<float> / 180.0f);
+  return {std::min(widest.x, width), widest.y};
+}
+
 void Wheel(engine::Engine& engine, DialogFrame& frame, UIWheelLucky& view, const WheelLuckyData& data) {
   engine::Transform& card = frame.content();
   const Vec2 centre = frame.At(WheelCentre);
@@ -92,8 +105,9 @@
     // Tilted by its own place on the wheel, the picture stands upright once its slice reaches the
     // pointer.
     icon.transform().SetLocalRotation(degrees);
-    engine::Text& amount = Label(engine, face.transform(), "Slice Amount", OnWheel(frame, AmountRadius, degrees), {64, 26},
-                                 Bold(20));
+    engine::Text& amount = Label(engine, face.transform(), "Slice Amount", OnWheel(frame, AmountRadius, degrees),
+                                 AmountBox(slice), Bold(20));
+    amount.shrinkToFit = true;  // a long amount would run over the neighbouring slices
     amount.transform().SetLocalRotation(degrees);
     view.ImageIcons_.push_back(&icon);
     view.TextRenderer_.push_back(&amount);
